The speciation tests judge the bound species mainly through the two mass balances. A complex that holds a negligible share of the totals can therefore be wrong by any factor without a failure. With no host or no guest present, only the derivatives by the first constant are checked, and only for the complexes. The order in which a complexation reports its species is not checked at all. Please have the tests compare each complex with the high-precision solution, cover those zero-total derivatives for every species and constant, and pin the species order, since callers index concentrations by it.

The main accuracy test adds up `hostSum` and `guestSum` from the free concentrations and the complexes, and expects each sum to match its total to 1e-15 relative. That is a strict statement about the species that hold most of the material. It says almost nothing about a complex that holds very little, because its contribution disappears under the tolerance. The solver is meant to return every concentration, so I want each `e.C[2 + k]` judged by its own size as well.

An example shows how large the gap is. Take PL with β = 1e7 and PL2 with β = 1e-6, at 1e-7 M host and 1e-7 M guest. About 0.62e-7 M of each component stays free, so PL2 comes to roughly 2.4e-28 M. Its two guest units add about 5e-21 of the guest total, far below 1e-15. If the solver returned 0 for this complex, or a value a thousand times too large, both balance checks would still pass. With a ratio to the reference value, a result of 0 gives 0 where 1 is expected, and a result a thousand times too large gives 1000, so both fail.

The reference already has what this needs. `Solve` leaves the free concentrations in `__float128`, and its Newton loop already computes a complex as `Beta[k] * Power(p, s.M) * Power(l, s.N)`. `Bound` writes the same product in long double. I put that product into one member template, `Concentration`, which both of them use and which the test can call. A third copy of the formula in the test body would be shorter at first, but the test could then drift away from the equations that the reference actually solves. The template keeps the precision of its arguments, so the Newton iteration stays in 113-bit arithmetic and `Bound` stays in long double. The test also has to keep the `TReference` object instead of using a temporary, because it now asks that object for the complexes after solving.

The comparison has to be relative, for the reason above, and the tolerance needs some thought. A complex depends on the free host and free guest raised to powers of up to three each, so the rounding of both is multiplied, and the rounding of β in double comes on top. I choose 1e-13, which leaves room for that amplification and is still tight enough to expose a wrong β, a wrong exponent or a lost term. The balance checks keep their 1e-15, since the two kinds of check answer different questions. The division is safe because these cases have positive totals, so the exact value is positive, and I expect even the smallest complexes to stay well inside the range of a double.

The zero-total test has a similar blind spot. Its loop starts at species 2 and looks only at `d[i][0]`. A NaN in `d[3][1]`, or in the row of the free host, goes unnoticed today. When one component is absent nothing can bind, whatever the constants are, so the derivative of every concentration by every lg β is exactly zero. I therefore check the derivatives in a loop of their own, over all species including the two free ones and over all complexes. With that loop, the NaN in `d[3][1]` fails and the message names species 3 and β 1. The check that the complexes themselves are zero keeps its start at 2, because one of the free concentrations is not zero there.

I leave out the case where both totals are zero. The existing test treats one absent component at a time, and the derivatives with nothing present at all are a separate question that I would want to check against the solver first.

All these comparisons rely on `C[2 + k]` being complex k, so I also pin the order itself. For each species set, `Complexes()` must equal the number of complexes given, `SpeciesAt(0)` must be {1, 0}, `SpeciesAt(1)` must be {0, 1}, and the complexes must follow in the order in which they were passed. The class documents this order, and `TSpecies` has a defaulted equality operator, so the test can compare the values directly.

What has to be pinned down is thus the value of each complex, the zero derivatives and the index order. No solver code is involved, and the existing expectations stay as strict as they are. The failure messages name the complex, or the species and the constant, because a bare ratio from a loop over so many cases would be hard to trace.

@@ -88,11 +88,18 @@
         return y;
     }
 
+    // Complex k at the free concentrations p and l, in their precision.
+    template <typename T>
+    T Concentration(std::size_t k, T p, T l) const {
+        const TSpecies s = Case.Set->Complexes[k];
+        return Beta[k] * Power(p, s.M) * Power(l, s.N);
+    }
+
     long double Bound(long double p, long double l, bool host) const {
         long double sum = 0.0L;
         for (std::size_t k = 0; k < Beta.size(); ++k) {
             const TSpecies s = Case.Set->Complexes[k];
-            sum += (host ? s.M : s.N) * Beta[k] * Power(p, s.M) * Power(l, s.N);
+            sum += (host ? s.M : s.N) * Concentration(k, p, l);
         }
         return sum;
     }
@@ -129,7 +136,7 @@
             __float128 jll = 1;
             for (std::size_t k = 0; k < Beta.size(); ++k) {
                 const TSpecies s = Case.Set->Complexes[k];
-                const __float128 c = Beta[k] * Power(p, s.M) * Power(l, s.N);
+                const __float128 c = Concentration(k, p, l);
                 rp += s.M * c;
                 rl += s.N * c;
                 jpp += s.M * s.M * c / p;
@@ -160,7 +167,8 @@
         complexation.SetLgBeta(c.LgBeta);
         __float128 p = 0;
         __float128 l = 0;
-        TReference(c).Solve(p, l);
+        const TReference reference(c);
+        reference.Solve(p, l);
         const TEquilibrium near = complexation.Solve(1.02 * c.Host, 0.9 * c.Guest);
         const TEquilibrium far = complexation.Solve(c.Guest + 1e-4, c.Host * 1e3);
         for (const auto& [start, from] :
@@ -182,6 +190,10 @@
                 const TSpecies s = c.Set->Complexes[k];
                 hostSum += s.M * e.C[2 + k];
                 guestSum += s.N * e.C[2 + k];
+                // Each complex by its own size too: the sums hide one that holds next to nothing.
+                // The powers of free P and L multiply their rounding.
+                const double exact = static_cast<double>(reference.Concentration(k, p, l));
+                EXPECT_NEAR(e.C[2 + k] / exact, 1.0, 1e-13) << "complex " << k;
             }
             EXPECT_NEAR(hostSum / c.Host, 1.0, 1e-15);
             EXPECT_NEAR(guestSum / c.Guest, 1.0, 1e-15);
@@ -246,7 +258,27 @@
         complexation.Derivatives(e, d);
         for (int i = 2; i < e.Count; ++i) {
             EXPECT_EQ(e.C[i], 0.0);
-            EXPECT_EQ(d[i][0], 0.0);
+        }
+        // No constant moves anything, the free concentrations included.
+        for (int i = 0; i < e.Count; ++i) {
+            for (int k = 0; k < complexation.Complexes(); ++k) {
+                EXPECT_EQ(d[i][k], 0.0) << "species " << i << " β " << k;
+            }
+        }
+    }
+}
+
+// Free P, free L, then the complexes as given: the order of every concentration and derivative.
+TEST(Speciation, SpeciesKeepTheOrderOfTheComplexes) {
+    for (const TSet& set : Sets()) {
+        SCOPED_TRACE(set.Name);
+        const TComplexation complexation(set.Complexes);
+        ASSERT_EQ(complexation.Complexes(), static_cast<int>(set.Complexes.size()));
+        EXPECT_EQ(complexation.SpeciesAt(0), (TSpecies{1, 0}));
+        EXPECT_EQ(complexation.SpeciesAt(1), (TSpecies{0, 1}));
+        for (int k = 0; k < complexation.Complexes(); ++k) {
+            EXPECT_EQ(complexation.SpeciesAt(2 + k), set.Complexes[static_cast<std::size_t>(k)])
+                << "complex " << k;
         }
     }
 }
